An entity linked into the world is placed only in the leaves touched by its model's unturned bounds, even when its angles are not zero. A long model with a yaw of 90 degrees can therefore stand in leaves that hold no fragment of it, and it disappears when only those leaves are in view. Linking should cover the space that a turned entity can occupy, whether it is turned by yaw, pitch or roll. Some extra leaves are acceptable for turned entities, and their split_node may change as a result. Entities with zero angles must link exactly as they do today.

R_LinkEntityFragments builds the box for the leaf walk by adding entity->origin to the model's bounds_min and bounds_max. Those bounds describe the model as it was built, and entity->angles has no part in the calculation. For an entity with zero angles the result is right. For a turned one, the box describes a shape the entity does not have in the world.

The effect is a visibility error. The world walk passes the fragments of a leaf it sees to R_StoreEfrags, so an entity is drawn only if one of the visible leaves holds a record of it. If a turned model sticks out into a leaf that the unturned box misses, and that leaf is visible while the linked ones are not, the entity is left out of the frame although part of it should show. The client parser links an entity once it has a model, and I expect the angles to be set by then; that order still has to be checked, because the new box depends on it.

Take a model with bounds (-4, -32, 0) to (4, 32, 16) at origin (100, 0, 0) with a yaw of 90. Today its box runs from 96 to 104 on x, so it never reaches a leaf that begins at x 110. The turned model really covers about 68 to 132. With the new calculation the largest distances from the origin are 4, 32 and 16 on the three axes, and the horizontal radius is the square root of 1040, about 32.25. The box then runs from about 67.75 to 132.25 on x, and the leaf at 110 gets its record. On z it stays at 0 to 16.

I could rotate the eight corners and take their exact bounds, which would give a tighter box. That would tie linking to the order and signs with which the renderers apply pitch, yaw and roll, and those probably differ between model kinds. A box that is slightly too small brings the same fault back, while one that is too large only costs some records. So I use a box that holds the model whatever the amount or sign of the turn.

Yaw deserves separate treatment, since it is probably the most common turn for placed entities. It moves points around the vertical axis only, so the heights from the bounds stay exact and just x and y need the circle through the farthest corner. Without that distinction, a turned entity would also be linked into leaves above and below it for no benefit. Pitch and roll can swing any corner towards any axis, so either of them calls for the full sphere. The same model with a pitch of 90 gets a radius of the square root of 1296, which is 36, and its box becomes 64 to 136 on x and -36 to 36 on both y and z.

The radius is never smaller than the distance of any bound on the axes it replaces, so the new box contains the old one. The price is more records from cl.free_fragments for turned entities, so a crowded map can run out sooner. A model whose bounds lie far from its own origin gets a particularly large box, but such a model also swings far when it is turned, so I accept that. The larger box may also be cut by a plane higher in the tree, which changes the split_node stored on the entity.

With all three angles at zero, the bounds are copied and added to the origin exactly as before, so those entities keep their box. The early return for a missing model still comes before the box is calculated, so the new helper can read entity->model safely. The walk itself needs no change, because it works from linking.box_min and linking.box_max however they were filled.

A test should place a long, thin model near a leaf boundary and check that it misses the neighbouring leaf at zero angles and reaches it with a yaw of 90. A second case should show that yaw alone adds no leaf above or below the model, while a pitch or roll can. Unlinking a turned entity should then return every record to the free list.

@@ -4,9 +4,13 @@
  * next_of_entity, and the leaf's, through next_in_leaf. Linking fills both, unlinking takes the
  * records off both and returns them to the free list, and R_StoreEfrags walks a leaf's list to
  * fill cl_render_list. The recursive walk shares its box and tail pointer through linking, so only
- * one entity can be linked at a time.
+ * one entity can be linked at a time. The box is the model's own for an entity with zero angles; for
+ * a turned one it is widened to hold the model however far it is turned.
  */
 #include "render/entity_frag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/client.h"
 #include "core/console.h"
@@ -22,6 +26,7 @@
     // Address of the pointer that receives the next record: entity->fragments at first, then the
     // previous record's next_of_entity.
     entity_frag_t** last_link;
+    // In world coordinates, set by SetLinkBox.
     float box_min[3];
     float box_max[3];
     world_node_common_t* split_node;
@@ -83,6 +88,34 @@
     }
 }
 
+// The model's bounds hold only while the entity's angles are zero. A turned model can reach past
+// them, so its box is made from the distance of the farthest corner, which no turn changes.
+void SetLinkBox(const scene_entity_t* entity) {
+    float mins[3];
+    float maxs[3];
+    VectorCopy(entity->model->bounds_min, mins);
+    VectorCopy(entity->model->bounds_max, maxs);
+    // Angles are pitch, yaw, roll.
+    const bool yawed = entity->angles[1] != 0.0f;
+    const bool tilted = entity->angles[0] != 0.0f || entity->angles[2] != 0.0f;
+    if (yawed || tilted) {
+        float reach[3];
+        for (int i = 0; i < 3; i++) reach[i] = std::max(std::fabs(mins[i]), std::fabs(maxs[i]));
+        // Yaw alone keeps every height, so only x and y widen, to a circle around the origin.
+        // Pitch and roll can swing a corner towards any axis, which takes the whole sphere.
+        float radius = reach[0] * reach[0] + reach[1] * reach[1];
+        if (tilted) radius += reach[2] * reach[2];
+        radius = std::sqrt(radius);
+        const int widened_axes = tilted ? 3 : 2;
+        for (int i = 0; i < widened_axes; i++) {
+            mins[i] = -radius;
+            maxs[i] = radius;
+        }
+    }
+    VectorAdd(entity->origin, mins, linking.box_min);
+    VectorAdd(entity->origin, maxs, linking.box_max);
+}
+
 } // namespace
 
 void R_LinkEntityFragments(scene_entity_t* entity) {
@@ -92,8 +125,7 @@
     // first, or its old records would stay in their leaves with no way back from the entity.
     linking.last_link = &entity->fragments;
     linking.split_node = nullptr;
-    VectorAdd(entity->origin, entity->model->bounds_min, linking.box_min);
-    VectorAdd(entity->origin, entity->model->bounds_max, linking.box_max);
+    SetLinkBox(entity);
     LinkBoxIntoLeaves(cl.world->nodes);
     entity->split_node = linking.split_node;
 }
